The test of the verbose settings listing counts the lines and checks that each has a description, but a listing with the wrong key, type, default or current value still passes. It should fail unless those columns are right for every key.

The verbose test confirms that there is one line per `kTable` row plus a header, and that each line after the header has four tabs and a non-empty fifth column. Apart from the separate `gstreamer/volume` check, it never looks at what the first four columns say. The cause is that `kTable` contributes only its size here, although it already holds each key, type and default in listing order.

Take the row for `storage/stream_cache_folder`, with type `string` and a default under `ROOT`. If the verbose listing printed that line with type `int`, the tab count would still be 4 and the description would still be there, so the test passes today. The same holds if the line were replaced by a second copy of another key's line, because the total does not change. When the first four columns are compared with the table, both cases fail and `QCOMPARE` reports the first differing row.

The plain listing test already builds the rows I need: it substitutes the cache root for `ROOT` and appends the current value, which is the default unless `set` has one. I prefer to move that loop into a helper that both tests share, because a second copy in the verbose test could drift from the first. The plain test keeps its header and passes its `set` values, so it expects the same lines as before. The verbose test gives no overrides, so the current column must repeat the default, including for a key that has two rows with different defaults.

To compare, I cut the last tab and everything after it from each verbose line. This is safe once the existing loop has established exactly four tabs, so the comparison belongs after that loop. Empty defaults keep their empty columns, because only the final column goes. I leave the description text itself alone. I am assuming that the verbose listing keeps the plain listing's order and first four columns; the four-tab check makes that very probable, and a run of the test should confirm it.

@@ -70,6 +70,18 @@
     "storage/stream_cache_folder\tstring\tROOT/stream_cache",
 };
 
+// The lines of --list-config after its header: the table, with the values of `set` as current.
+QStringList listedRows(const ServerProcess& server, const QHash<QString, QString>& set = {})
+{
+    QStringList rows;
+    for (const char* row : kTable) {
+        const QString line = QString::fromLatin1(row).replace(QLatin1String("ROOT"), server.cacheRoot());
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        rows.append(line + QLatin1Char('\t') + set.value(key, line.section(QLatin1Char('\t'), 2)));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -88,12 +100,7 @@
         QCOMPARE(server.process().exitCode(), 0);
         const QHash<QString, QString> set{{"media_buffer/download_retries", "9"}, {"media_buffer/allow_fifo", "true"},
                                           {"mediaserver/stream_cache_db_file", "/data/cache.db"}};
-        QStringList expected{QStringLiteral("# key\ttype\tdefault\tcurrent")};
-        for (const char* row : kTable) {
-            const QString line = QString::fromLatin1(row).replace(QLatin1String("ROOT"), server.cacheRoot());
-            const QString key = line.section(QLatin1Char('\t'), 0, 0);
-            expected.append(line + QLatin1Char('\t') + set.value(key, line.section(QLatin1Char('\t'), 2)));
-        }
+        const QStringList expected = QStringList{QStringLiteral("# key\ttype\tdefault\tcurrent")} + listedRows(server, set);
         QCOMPARE(server.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
         QVERIFY2(!QDir(server.cacheRoot()).exists(), "listing the settings must not create folders");
     }
@@ -151,6 +158,8 @@
         QCOMPARE(lines.size(), int(std::size(kTable)) + 1);   // the header
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.count(QLatin1Char('\t')) == 4 && !line.section(QLatin1Char('\t'), 4).isEmpty(), qPrintable(line));
+        // Without the descriptions these are the lines of the plain listing, every value its default.
+        QCOMPARE(lines.mid(1).replaceInStrings(QRegularExpression(QStringLiteral("\t[^\t]*$")), QString()), listedRows(server));
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^gstreamer/volume\t.*; from 0.0 to 10.0$"))).size() == 1,
                  qPrintable(server.out()));
     }
